Several tests of the tar, gzip and bzip2 forms take their own premises on trust. The peer decompressor's exit status is thrown away, and its output only has to be non-empty. Nothing shows that GNU tar stored the holed files as sparse entries. The damaged gzip streams are never shown to fail as their rows claim. A test can therefore pass without touching the form it is about, or blame zq for a peer's failure. These premises should be checked before zq is judged, with every present check kept.

The tests in this file compare zq with the installed tools, so each result is only as good as the tool's output and the archive underneath it. In four places a premise is assumed and not checked. The checks on zq themselves look right to me. The fault is that they can be reached with a wrong oracle or with an archive that is not of the form under test.

The clearest case is `TarFormsShell`. It appends "; true" to the command and returns void, so whatever the decompressor exits with is lost. This was done because gzip exits with 2 when it warns of trailing bytes, and a plain `Tool` call would count that as a failure. The helper therefore treats the expected warning and a real failure alike.

The only thing that then guards the peer's output is `ASSERT_FALSE(peer.isEmpty())`. That is weak, since any non-empty prefix of the data satisfies it. It would not notice a missing file either, because `Read` gives the text "<missing>" for one. The stream's source is a file the test made itself, so the full expected content is at hand.

Take `gzip -dc d.gz > peer.out` and suppose that gzip stops with status 1 after 1000 bytes. Today the shell still ends with 0, `peer` holds 1000 bytes and the assertion passes. The later comparison then fails for a zq that wrote the whole file, and it would pass for a zq that stopped at the same byte. With the status and the content checked, the row stops at the peer, and the message points to the right program.

I make the helper take the status it expects and return whether the command ended with it. The shell does the comparison, with `test $? -eq 2` after the command for gzip and 0 for bzip2. The comment beside the call already states both values, so they move into the rows, where each decompressor is named. I could accept any status and rely on the content alone, but then the peer's warning, which the test's expectation for zq leans on, would stay unproven.

Each row also gains the file its stream is made from: `in/data.bin` for three of them and `t.tar` for the tar in gzip. The peer's output must equal that file. I keep the emptiness check and the final comparison of zq's file with `peer`, so the present checks all remain and the new one comes between them.

The loop over `--format=gnu` and `--format=oldgnu` has a different hole. It runs tar with `--sparse` and then compares trees. Tar stores a file with a map only when it finds the file to be sparse. On a file system that keeps no holes, it would write `s30`, `tail` and `holes` as ordinary entries. The trees would still match and the status would still be 0, yet no sparse map would have been read.

To close that hole I read the types back from `gnu.tar` with Python's `tarfile` and require `GNUTYPE_SPARSE` for exactly those three names. For a plain archive the type of `s30` would be b'0' and the assertion stops the test, where today it passes. For a sparse one the type is b'S' and the loop goes on as before. I prefer this to comparing archive sizes, because the type says directly what the test is about.

This has a cost: on a file system without holes the test now fails where it used to pass. I think that is right, since a pass there says nothing about sparse files. The assertion carries a message that names this cause, so nobody needs to look for it in zq. Temporary folders usually lie on file systems that keep holes, so I expect this to be rare.

For the handmade `old.tar`, the peer is checked today only through `sparse.bin`. The archive also holds `after.txt`, which shows whether the reader found the end of the padded chunks. If GNU tar lost that entry but still exited with 0, the peer's tree would lack it, and a zq that lost it too would agree. I compare the peer's whole tree with both expected files, so `after.txt` has to be there with "after\n" before zq's tree is compared with it.

The last test flips one byte of a gzip stream and relies on what the decoder then does. A row with `row.written` set claims that all of the data comes out before the failure, and the other claims that the data is wrong. Both claims stand on reasoning about deflate, and nothing in the test confirms them. If the built stream ever differed, the failure would look like a fault of zq's.

I check this with Python's `zlib` on the raw stream after the 10 header bytes that the test writes itself. A single call on the whole stream does not serve, because a call that raises `zlib.error` returns none of what it decoded. So I feed the bytes one at a time and keep what each call gives. For the first kind of row the result must equal `t.tar` and the decoder must have failed. For the second kind it must differ from `t.tar`, whether or not the decoder failed.

Running `gzip -dc` on the damaged file would be shorter, but how much it writes before it gives up depends on its buffering, so it cannot prove that all of the data was decodable. I do use gzip for the undamaged file: `gzip -t t.tar.gz` confirms that the handmade header, stream and trailer are sound. Whatever then goes wrong comes from the one flipped byte.

None of this changes what is expected of zq. The tools used are ones these tests already need, namely `python3`, `sh`, `tar`, `gzip` and `bzip2`, and `tarfile` and `zlib` belong to Python's standard library. The new premises are assertions and not expectations, because once one of them fails, the checks on zq after it mean nothing. The byte-wise decoding runs over compressed input of very repetitive text, so it should add little time even for the large file.

@@ -55,10 +55,28 @@
         "    x = hdr(b'PaxHeaders/' + name, len(records), b'x') + pad(records) if records else b''\n"
         "    return x + hdr(name, len(data)) + pad(data)\n";
 
-// Runs `command` in `dir` through the shell, whatever it exits with.
-void TarFormsShell(const QString& dir, const QString& command)
-{
-    Tool(dir, "sh", {"-c", command + "; true"});
+// Python that decodes a raw deflate stream: inflate() gives the data that
+// comes out before the decoder fails or ends, and whether it failed. The
+// bytes are fed one by one, since a call that fails gives nothing of what
+// it decoded.
+const char* const kInflate =
+        "import zlib\n"
+        "def inflate(z):\n"
+        "    d = zlib.decompressobj(-15)\n"
+        "    out = bytearray()\n"
+        "    try:\n"
+        "        for i in range(len(z)):\n"
+        "            if d.eof: break\n"
+        "            out += d.decompress(z[i:i + 1])\n"
+        "    except zlib.error:\n"
+        "        return bytes(out), True\n"
+        "    return bytes(out), False\n";
+
+// Runs `command` in `dir` through the shell; true when it exits with
+// `status` (a peer that only warns may exit with another one than 0).
+bool TarFormsShell(const QString& dir, const QString& command, int status)
+{
+    return Tool(dir, "sh", {"-c", command + "; test $? -eq " + QString::number(status)});
 }
 } // namespace
 
@@ -105,7 +123,10 @@
         QDir(Path("peer")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Path("peer")));
         ASSERT_TRUE(Tool(Path("peer"), "tar", {"-xf", "../old.tar"}));
-        ASSERT_EQ(Read(Path("peer/sparse.bin")), Read(Path("sparse.expected")));
+        // The peer found the end of the chunks too: the next entry is there.
+        const QMap<QString, QByteArray> expected{{"sparse.bin", Read(Path("sparse.expected"))},
+                                                 {"after.txt", "after\n"}};
+        ASSERT_EQ(Tree(Path("peer")), expected);
 
         QDir(Path("out")).removeRecursively();
         const Result x = Zq(m_dir, {"x", "-f", "old.tar", "out"});
@@ -129,6 +150,13 @@
     for (const char* format : {"--format=gnu", "--format=oldgnu"}) {
         SCOPED_TRACE(format);
         ASSERT_TRUE(Tool(Path("sp"), "tar", {"--sparse", format, "-cf", "../gnu.tar", "s30", "tail", "holes"}));
+        // Stored as plain files, they would come out whole with no map read.
+        ASSERT_TRUE(TarFormsPython(m_dir, "import tarfile\n"
+                                          "with tarfile.open('gnu.tar') as t:\n"
+                                          "    types = {m.name: m.type for m in t}\n"
+                                          "names = ['s30', 'tail', 'holes']\n"
+                                          "assert types == dict.fromkeys(names, tarfile.GNUTYPE_SPARSE)\n"))
+            << "tar stored no sparse entries; does the file system keep holes?";
         QDir(Path("out")).removeRecursively();
         const Result x = Zq(m_dir, {"x", "-f", "gnu.tar", "out"});
         EXPECT_EQ(x.status, 0) << qPrintable(x.out);
@@ -237,23 +265,29 @@
         const char* what;
         const char* archive;
         const char* make;    // from the folder of the test
+        const char* source;  // the file the stream is made from
         const char* written; // the file the stream unpacks to (gzip keeps a name)
         const char* peer;    // the peer's decompressor
+        int peerStatus;      // what it exits with, having warned
     } rows[] = {
-        {"gzip, text after it", "d.gz", "gzip -c in/data.bin > d.gz && printf 'not gzip\\n' >> d.gz", "data.bin",
-         "gzip -dc"},
-        {"gzip, binary after it", "b.gz", "gzip -nc in/data.bin > b.gz && head -c 600 t.tar >> b.gz", "b", "gzip -dc"},
-        {"bzip2, text after it", "d.bz2", "bzip2 -c in/data.bin > d.bz2 && printf 'not bzip2\\n' >> d.bz2", "d",
-         "bzip2 -dc"},
-        {"a tar in gzip", "t.tar.gz", "gzip -c t.tar > t.tar.gz && printf 'trailing' >> t.tar.gz", "t.tar", "gzip -dc"},
+        {"gzip, text after it", "d.gz", "gzip -c in/data.bin > d.gz && printf 'not gzip\\n' >> d.gz",
+         "in/data.bin", "data.bin", "gzip -dc", 2},
+        {"gzip, binary after it", "b.gz", "gzip -nc in/data.bin > b.gz && head -c 600 t.tar >> b.gz",
+         "in/data.bin", "b", "gzip -dc", 2},
+        {"bzip2, text after it", "d.bz2", "bzip2 -c in/data.bin > d.bz2 && printf 'not bzip2\\n' >> d.bz2",
+         "in/data.bin", "d", "bzip2 -dc", 0},
+        {"a tar in gzip", "t.tar.gz", "gzip -c t.tar > t.tar.gz && printf 'trailing' >> t.tar.gz",
+         "t.tar", "t.tar", "gzip -dc", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(Tool(m_dir, "sh", {"-c", row.make}));
         // gzip warns and exits 2; bunzip2 warns and exits 0.
-        TarFormsShell(m_dir, QString("%1 %2 > peer.out").arg(row.peer, row.archive));
+        ASSERT_TRUE(TarFormsShell(m_dir, QString("%1 %2 > peer.out").arg(row.peer, row.archive), row.peerStatus));
         const QByteArray peer = Read(Path("peer.out"));
         ASSERT_FALSE(peer.isEmpty());
+        // Not a part of the data alone: all that went into the stream.
+        ASSERT_EQ(peer, Read(Path(row.source)));
 
         QDir(Path("out")).removeRecursively();
         const Result x = Zq(m_dir, {"x", "-f", row.archive, "out"});
@@ -304,6 +338,8 @@
                                           "    + struct.pack('<II', zlib.crc32(d), len(d)))\n"));
         const QByteArray gz = Read(Path("t.tar.gz"));
         ASSERT_GT(gz.size(), 100);
+        // Sound as it is, so that what fails below is the flipped byte.
+        ASSERT_TRUE(Tool(m_dir, "gzip", {"-t", "t.tar.gz"}));
         const struct
         {
             const char* what;
@@ -322,6 +358,14 @@
             QByteArray damaged = gz;
             damaged[row.at] = char(damaged.at(row.at) ^ row.mask);
             Write(Path("d.tar.gz"), damaged);
+            // The damage is of the kind the row tells of: the decoder gives
+            // all of the data and then fails, or what it gives is not the
+            // data. The stream begins after the 10 bytes of the header.
+            ASSERT_TRUE(TarFormsPython(
+                    m_dir, QString(kInflate)
+                                   + "d = open('t.tar', 'rb').read()\n"
+                                     "got, failed = inflate(open('d.tar.gz', 'rb').read()[10:])\n"
+                                   + (row.written ? "assert got == d and failed\n" : "assert got != d\n")));
             QDir(Path("out")).removeRecursively();
             if (place.replacing)
                 Write(Path("out/d.tar"), "the file before");
